The time limit and the cancel flag are checked before a folder is read, but not while its entries are being listed. On a slow network drive, one crowded folder can therefore hold a search well past its time or after a cancel. Both should take effect between entries. The folder budgets must still let the last permitted folder be read in full. An unfinished read should give its caller nothing: an empty subfolder list, or no match for a name. A folder whose own read was refused or broken off must not count as searched, so that a later place or part can still read it.

The search promises to end in bounded time, and its limits carry a cancel flag that another thread sets to make it stop soon. The loop in `ReadFolder` does not live up to that. It runs until the iterator ends, an error occurs or `seen` reaches `m_limits.entriesPerFolder`, and nothing in it looks at the clock or the flag. The loop in `FindAmongEntries` has the same shape, with `entryCap` as its bound.

The cost per entry is what makes this matter. `ReadFolder` calls `is_directory` on each entry, and on some file systems that is a separate query to the disk or the server. The default limits allow 10000 entries per folder and 5000 milliseconds for the search. If each entry takes 2 milliseconds, one full folder takes about 20 seconds. Under the present lines the search sits in that loop for all of it, even if the user cancels after one second. With a check before each entry, the same read ends just after the cancel, or at the current part's deadline when there is no cancel.

The obvious check to reuse is `PartSpent` or `Stopped`, but both also compare folder counts, and the folder being read is already counted when the loop starts. Take `foldersInAll` equal to 1: the count is 1 once the first read begins, so `Stopped` would be true at the first entry and the only permitted folder would yield nothing. Today that folder is read in full, and it has to stay that way. The check inside the loops must therefore cover only the flag and the clock.

I put those two in a small struct, `ReadStop`, local to this file, because `FindAmongEntries` is a free function and cannot reach the members. It takes the flag pointer and `m_partDeadline`. One deadline is enough, since a part's deadline is a share of the time the search has left and should never lie beyond the search's own. A clock read per entry is cheap next to a directory query, so I see no need to check only every so many entries, which would add a counter and make the delay depend on the speed of the disk.

When `ReadFolder` gives up it returns false, which already means that the limits said stop. Handing back the partial entries is tempting, but they would be unsorted and would depend on the order in which the system lists them. The part is over by then, so further reads in it would be refused anyway. `Subfolders` therefore gives an empty list for an unfinished read, where today it gives the complete list late. `FindAmongEntries` returns an empty path, which its callers already treat as no match.

A cancel seen inside a loop should also be final. `Stopped` is what makes a cancel permanent, so I call it when a read is broken off, and in `Subfolder` whenever the read finds nothing. Otherwise the flag could be cleared before the next regular check and the search would carry on after having abandoned a folder. The extra call is harmless when the read simply had no match, because the next check would come to the same answer.

The record of searched folders needs care too. `LookBelow` sets `m_searched[real]` before it calls `ReadFolder`, so a refused read already leaves the folder marked as searched. With reads that can end halfway, this would happen more often. Suppose the first part's time runs out while it reads folder X at depth 2, and a later part starts at X with the same depth. With the present order the later part finds the record and returns at once. If the record is written only after a successful read, the later part reads X. Link loops are still caught, because the record is in place before any subfolder is visited.

The check for actor and mission can be broken off in the same way, since `Subfolder` may have to read the data folder. An empty result then proves nothing about the game. So after a data folder that does not match, I test `ReadStop` once more, and if it is reached I erase the record and return. At worst the check was conclusive and time ran out just afterwards, which costs a later part repeated reads of the folder and its data folder. A parent whose subfolders were only partly visited keeps its record, as it does now.

This makes one comment false. The `PlaceSpent` check at the end of the subfolder loop is explained as keeping refused folders out of `m_searched`, and the new order takes care of that. The check is still useful, because it avoids resolving links for entries whose reads would be refused, so I keep it and correct the reason.

Tests should pin down that a search with `foldersPerPlace` set to 1 still finds a game in its starting folder, with data, actor and mission in their exact spelling, so that no second read is needed. Another should use up one place's folder budget, call `BeginPlace`, and check that a folder refused before is now read. Breaking off in the middle of a folder is harder to test without depending on timing. A flag set from a second thread over a large folder could check that `Stopped` stays true after the flag is cleared, but it should not assert how many entries were read.

@@ -51,9 +51,22 @@
     return real;
 }
 
-// The folder named `lowerName` among `folder`'s entries, read with a cap on entries.
+// What ends the reading of a folder between two of its entries: a cancel, or the deadline of the
+// current part, which is never later than the whole search's. The budgets of folders have no say
+// here: the folder being read is counted already, so the last one allowed would be given up.
+struct ReadStop {
+    const std::atomic<bool>* cancel;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool Reached() const {
+        return (cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
+// The folder named `lowerName` among `folder`'s entries, read with a cap on entries. Empty when
+// there is none, and also when `stop` was reached before one was met.
 fs::path FindAmongEntries(const fs::path& folder, std::string_view lowerName,
-                          std::size_t entryCap) {
+                          std::size_t entryCap, const ReadStop& stop) {
     // The system lists entries in no set order, so if two folder names differ only in letter case,
     // the first one listed is returned.
     std::error_code error;
@@ -62,6 +75,7 @@
     std::size_t seen = 0;
     for (const fs::directory_iterator end; !error && it != end && seen < entryCap;
          it.increment(error), ++seen) {
+        if (stop.Reached()) return {};
         const fs::path entry = folder / it->path().filename();
         if (SameNameInAnyCase(entry.filename().u8string(), lowerName) && IsFolder(entry))
             return entry;
@@ -128,6 +142,12 @@
     std::size_t seen = 0;
     for (const fs::directory_iterator end; !error && it != end && seen < m_limits.entriesPerFolder;
          it.increment(error), ++seen) {
+        // On a slow disk each entry can take a while, so a crowded folder is given up halfway. What
+        // was read of it is in the system's order and incomplete: callers do not use it.
+        if (ReadStop{m_limits.cancel, m_partDeadline}.Reached()) {
+            Stopped();  // makes a cancel final, even if the flag is cleared before the next check
+            return false;
+        }
         std::error_code statusError;
         if (!it->is_directory(statusError)) continue;  // follows links: a link to a folder counts
         // Named from `folder`, as given, rather than in the form handed to the system.
@@ -159,7 +179,11 @@
     if (PlaceSpent()) return {};
     ++m_foldersRead;
     ++m_foldersReadInPlace;
-    return FindAmongEntries(folder, LowerCase(name), m_limits.entriesPerFolder);
+    const fs::path found = FindAmongEntries(folder, LowerCase(name), m_limits.entriesPerFolder,
+                                            ReadStop{m_limits.cancel, m_partDeadline});
+    // A cancel may be why nothing was found; as in ReadFolder, it is made final here.
+    if (found.empty()) Stopped();
+    return found;
 }
 
 void GameSearch::Look(const fs::path& folder, int depth, const std::string& place) {
@@ -177,10 +201,12 @@
     // Depth decides: a folder searched with depth 0 is searched again when met with depth 2,
     // because its subfolders were not visited the first time.
     if (searched != m_searched.end() && searched->second >= depth) return;
-    m_searched[real] = depth;
 
     std::vector<Entry> entries;
     if (!ReadFolder(folder, entries)) return;
+    // Recorded only after the read, so that a folder refused or given up halfway is still open to
+    // a later place or part, and before the way down, so that a link back here ends.
+    m_searched[real] = depth;
     for (const Entry& entry : entries) {
         // The loop goes on after a data folder that does not match, as a case-sensitive disk can
         // hold both "Data" and "data".
@@ -189,6 +215,12 @@
             Keep(folder, real, place);
             return;  // a game's own folders hold no other game
         }
+        // The check for actor and mission may have been cut short, and then it proves nothing: a
+        // later part may look here again.
+        if (ReadStop{m_limits.cancel, m_partDeadline}.Reached()) {
+            m_searched.erase(real);
+            return;
+        }
     }
     // The check for a game comes before this, so folders at the last level are still tested.
     if (depth <= 0) return;
@@ -197,8 +229,8 @@
         // Only a link needs asking where it leads; any other folder is where its parent is.
         const fs::path entryReal = entry.isLink ? RealFolder(entry.path) : real / entry.path.filename();
         LookBelow(entry.path, entryReal, depth - 1, place, linkFollowed || entry.isLink);
-        // Without this, the remaining entries would be recorded in m_searched although their reads
-        // are refused, and a later place would pass them over.
+        // The reads of the remaining entries would be refused, so finding out where the links
+        // among them lead would only take more time.
         if (PlaceSpent()) return;
     }
 }
